The handshake tests compare only one derived value with the bytes that keys.h documents: the client-to-server frame key. For the client's proof, the server's proof and the server-to-client key, they only check that the value changes with some input. A changed label, field order or byte order would therefore pass, although it breaks the link to a peer built from the documentation. Please have the tests hold both proofs and both frame keys to the documented layout, including with the shortest and longest allowed keys, and check HMAC-SHA-256 with a key longer than its block.

The protocol description in keys.h gives an exact byte string for each value of the handshake. The client's proof is an HMAC over a label, the version, the role, the name and both nonces. The server's proof covers a label, both nonces and the answer fields, and each direction has its own frame key. Client and server only understand each other if both build these strings identically, so the layout is part of the protocol.

The present test compares just one of the four values with that description: it builds "k418 c2s" || C || S and compares the MAC with k1.clientToServer. For the client's proof, the lambda differs computes a proof and returns m != base. For the server's proof there are two answers, and the checks say that server differs from base and from server2. For serverToClient there are only inequalities.

Inequalities show that an input matters, but not where or how it enters the message. If the label "k418 client" became another text, every proof would move together, and the comparison with base would give the same answers as before. The same goes for a version written high byte first. Client and server probably share this code, so a test that runs both ends against each other would agree with itself as well.

A concrete input makes this clear. The Hello in the test has kProtocolVersion, which is 3, the name "libk418" and Role::Control, which is 0. The documented message is 11 label bytes, then 03 00, then 00, then the 7 name bytes and 64 nonce bytes, 85 bytes in total. With 00 03 for the version, the present lambda still reports only whether a proof differs from a base built in the same wrong way. With the new comparison, the hex of the proof no longer matches.

The server's answer with the text "k418simd" works the same way. After 11 label bytes and 64 nonce bytes come 01 for accepted, 03 00 for the version, 08 00 00 00 for the length and the 8 text bytes, which makes 90 bytes. If the length were dropped, server and server2 would still differ, because their texts differ, so the present checks stay satisfied. An expected value that contains the length rejects this.

I want the expected message to be independent of the code under test. The link has an Encoder that could write these fields, but using it would let a change of its byte order move the expectation along with the result. So I write a small class, Layout, which appends raw bytes and little-endian integers on its own. It passes the whole message to Hmac as a single part, so it does not depend on how the library splits its parts either.

Hmac itself remains the common ground between the expected and the actual value. That is acceptable because the known-value test pins it to published examples. The alternative would be fixed hex strings for the proofs, but those would be opaque: a reader could not see from them which field went wrong, and they would need recomputing whenever kProtocolVersion rises. Building the message from its fields states the contract directly.

The known-value test needs one more example for this to hold at all key sizes. Its two keys are 4 bytes ("Jefe") and 25 bytes long, both shorter than the 64-byte block of SHA-256. HMAC hashes a longer key first, and a key file may hold up to 1024 bytes, so that path is in use. The sixth example of RFC 4231 has a key of 131 bytes of 0xaa and covers exactly this case.

The nonces in the test deserve a change too. At present h.nonce is filled with 1 and s with 2, so reversing the bytes inside a nonce gives the same message. Nonces that count up, from 0x00 for the client and from 0x80 for the server, have no two equal bytes. A comparison with the documented message then also fixes the order inside each nonce. The variations still work, since they only flip a bit in a copy.

Inside differs I keep both the EXPECT on ClientProof's result and the comparison with base, and add the check against the documented proof. Every call of the lambda then checks the layout for its own variation, without any further cases. This matters for the version and the role, because a constant written in place of a field could match the base case but not a changed one.

For the server's proof I build the same kind of lambda, serverDiffers. It varies the key, either nonce, the two nonces swapped, the text and the version. I leave accepted at true, because the proof is documented for an accepting Answer only. The proof field of the Answer is documented as not being part of the message, so an answer with that field filled in must give the same proof. The existing inequality with the client's proof stays.

The frame keys currently vary only with the server's nonce, through nonceS. I add a derivation with the changed client nonce and one with the other key, and expect both directions to change. The documented check then covers "k418 s2c" as well as "k418 c2s". As with the present label string, the labels enter without their terminating NUL, because the expected bytes come from a std::string's size.

A separate test takes the layout to the bounds. It runs both proofs and the derivation with keys of kMinKeyBytes and kMaxKeyBytes, and with a name of kMaxNameBytes, using Role::Observe so that the role byte is 1. I keep the server's text at the name limit as well, since an accepting answer carries the server's name. A trace with the key size shows which of the two sizes a failure belongs to.

The hex conversion in the known-value test becomes a helper named Hex, because the new comparisons need it too. Comparing hex strings means a failure prints two readable 64-character values. All of this stays within the tests, and every expectation follows from the documented layout or the published HMAC example. What still has to be confirmed is that the suite compiles and passes against the current library. If a layout check fails there, the code and keys.h disagree and one of them needs correcting.

@@ -1,5 +1,6 @@
 // The keys of a link: the rules for key files, OpenSSL's HMAC-SHA-256 as the
-// link uses it, and what the handshake derives from a key.
+// link uses it, and what the handshake derives from a key, held against the
+// byte layout that keys.h documents.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,75 @@
 std::span<const uint8_t> Span(const std::string &s)
 {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// Two lower-case hex digits per byte, so a failed check shows the whole MAC.
+std::string Hex(std::span<const uint8_t> bytes)
+{
+    std::string hex;
+    for (uint8_t v : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", v);
+        hex += two;
+    }
+    return hex;
+}
+
+// Bytes counting up from `first`. No two are alike, so a MAC over them also depends on their order.
+Nonce CountingNonce(uint8_t first)
+{
+    Nonce n{};
+    for (size_t i = 0; i < n.size(); ++i)
+        n[i] = static_cast<uint8_t>(first + i);
+    return n;
+}
+
+// A message put together field by field as keys.h documents it, integers little-endian. It does
+// without the link's Encoder, so a changed layout there cannot change what the tests expect.
+class Layout {
+public:
+    // The label enters without a terminating NUL.
+    explicit Layout(const std::string &label) { Raw(Span(label)); }
+    Layout &Raw(std::span<const uint8_t> bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    Layout &Int(uint32_t v, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    std::string MacUnder(const LinkKey &key) const
+    {
+        Mac mac{};
+        EXPECT_TRUE(Hmac(key.secret, {bytes_}, mac));
+        return Hex(mac);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+std::string DocumentedClientProof(const LinkKey &key, const Hello &h, const Nonce &s)
+{
+    Layout m("k418 client");
+    m.Int(h.version, 2).Int(static_cast<uint8_t>(h.role), 1).Raw(Span(h.name));
+    return m.Raw(h.nonce).Raw(s).MacUnder(key);
+}
+
+std::string DocumentedServerProof(const LinkKey &key, const Nonce &c, const Nonce &s, const Answer &a)
+{
+    Layout m("k418 server");
+    m.Raw(c).Raw(s).Int(a.accepted ? 1 : 0, 1).Int(a.version, 2);
+    return m.Int(static_cast<uint32_t>(a.text.size()), 4).Raw(Span(a.text)).MacUnder(key);
+}
+
+void ExpectDocumented(const LinkKey &key, const Nonce &c, const Nonce &s, const FrameKeys &keys)
+{
+    EXPECT_EQ(Hex(keys.clientToServer), Layout("k418 c2s").Raw(c).Raw(s).MacUnder(key));
+    EXPECT_EQ(Hex(keys.serverToClient), Layout("k418 s2c").Raw(c).Raw(s).MacUnder(key));
 }
 
 // A folder of its own for the key files of one test.
@@ -112,7 +183,7 @@
 
 TEST(LinkHmac, KnownValuesOfHmacSha256)
 {
-    // The second and fourth examples of RFC 4231 (HMAC-SHA-256).
+    // The second, fourth and sixth examples of RFC 4231 (HMAC-SHA-256).
     struct Case {
         std::vector<uint8_t> key;
         std::string data;
@@ -127,21 +198,16 @@
          "what do ya want for nothing?",
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {key4, std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // Longer than the 64-byte block of SHA-256, as a key file's text may be.
+        {std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const Case &c : cases) {
         Mac mac{};
         // In two parts: the parts are one message.
         const std::string a = c.data.substr(0, 5), b = c.data.substr(5);
         ASSERT_TRUE(Hmac(c.key, {Span(a), Span(b)}, mac));
-        std::string hex;
-        // Two lower-case hex digits per byte, so the 32-byte MAC gives the 64 characters compared
-        // below.
-        for (uint8_t v : mac) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", v);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.hex);
+        EXPECT_EQ(Hex(mac), c.hex);
     }
 }
 
@@ -171,21 +237,41 @@
     EXPECT_NE(a, Nonce{});
 }
 
+TEST(LinkHmac, TheDocumentedLayoutHoldsForShortAndLongKeys)
+{
+    const Nonce c = CountingNonce(0x20), s = CountingNonce(0xa0);
+    const std::string name(kMaxNameBytes, 'n');
+    const Hello h{kProtocolVersion, name, Role::Observe, c};
+    const Answer a{true, kProtocolVersion, name, {}};
+    for (size_t size : {kMinKeyBytes, kMaxKeyBytes}) {
+        SCOPED_TRACE(size);
+        const LinkKey key{std::vector<uint8_t>(size, 'k')};
+        Mac client{}, server{};
+        FrameKeys keys;
+        ASSERT_TRUE(ClientProof(key, h, s, client));
+        ASSERT_TRUE(ServerProof(key, c, s, a, server));
+        ASSERT_TRUE(DeriveFrameKeys(key, c, s, keys));
+        EXPECT_EQ(Hex(client), DocumentedClientProof(key, h, s));
+        EXPECT_EQ(Hex(server), DocumentedServerProof(key, c, s, a));
+        ExpectDocumented(key, c, s, keys);
+    }
+}
+
 TEST(LinkHmac, ProofsAndKeysDependOnEveryInput)
 {
     LinkKey key{std::vector<uint8_t>(20, 'k')};
     LinkKey other{std::vector<uint8_t>(20, 'K')};
     Hello h{kProtocolVersion, "libk418", Role::Control, {}};
-    h.nonce.fill(1);
-    Nonce s{};
-    s.fill(2);
+    h.nonce = CountingNonce(0x00);
+    const Nonce s = CountingNonce(0x80);
     Mac base{};
     ASSERT_TRUE(ClientProof(key, h, s, base));
     // Computes the proof for one changed input and reports whether it moved away from `base`; the
-    // EXPECT inside also flags a ClientProof that fails.
+    // EXPECTs inside also flag a ClientProof that fails or leaves the documented layout.
     auto differs = [&](const LinkKey &k, Hello hello, const Nonce &serverNonce) {
         Mac m{};
         EXPECT_TRUE(ClientProof(k, hello, serverNonce, m));
+        EXPECT_EQ(Hex(m), DocumentedClientProof(k, hello, serverNonce));
         return m != base;
     };
     Hello observe = h;
@@ -209,13 +295,31 @@
     EXPECT_TRUE(differs(key, nonceC, s)) << "client nonce";
     EXPECT_TRUE(differs(key, h, nonceS)) << "server nonce";
 
-    // The server's proof is not the client's, and covers the answer.
-    Mac server{}, server2{};
-    ASSERT_TRUE(ServerProof(key, h.nonce, s, {true, kProtocolVersion, "k418simd", {}}, server));
-    // The two answers differ only in the server's name.
-    ASSERT_TRUE(ServerProof(key, h.nonce, s, {true, kProtocolVersion, "k418simx", {}}, server2));
+    // The server's proof is not the client's, and covers the key, the nonces and the answer.
+    const Answer answer{true, kProtocolVersion, "k418simd", {}};
+    Mac server{};
+    ASSERT_TRUE(ServerProof(key, h.nonce, s, answer, server));
     EXPECT_NE(server, base);
-    EXPECT_NE(server, server2);
+    auto serverDiffers = [&](const LinkKey &k, const Nonce &c, const Nonce &n, const Answer &a) {
+        Mac m{};
+        EXPECT_TRUE(ServerProof(k, c, n, a, m));
+        EXPECT_EQ(Hex(m), DocumentedServerProof(k, c, n, a));
+        return m != server;
+    };
+    Answer renamedServer = answer;
+    renamedServer.text = "k418simx";
+    Answer olderServer = answer;
+    olderServer.version = 2;
+    Answer proven = answer;
+    proven.proof.assign(server.begin(), server.end());
+    EXPECT_FALSE(serverDiffers(key, h.nonce, s, answer));
+    EXPECT_FALSE(serverDiffers(key, h.nonce, s, proven)) << "the proof field is not part of it";
+    EXPECT_TRUE(serverDiffers(other, h.nonce, s, answer)) << "key";
+    EXPECT_TRUE(serverDiffers(key, nonceC.nonce, s, answer)) << "client nonce";
+    EXPECT_TRUE(serverDiffers(key, h.nonce, nonceS, answer)) << "server nonce";
+    EXPECT_TRUE(serverDiffers(key, s, h.nonce, answer)) << "nonces swapped";
+    EXPECT_TRUE(serverDiffers(key, h.nonce, s, renamedServer)) << "server name";
+    EXPECT_TRUE(serverDiffers(key, h.nonce, s, olderServer)) << "server version";
 
     // One key per direction, and per connection (nonces).
     FrameKeys k1, k2;
@@ -224,13 +328,15 @@
     EXPECT_NE(k1.clientToServer, k1.serverToClient);
     EXPECT_NE(k1.clientToServer, k2.clientToServer);
     EXPECT_NE(k1.serverToClient, k2.serverToClient);
-    // The derivation as documented: HMAC(K, "k418 c2s" || C || S).
-    Mac expect{};
-    // Span(label) covers the eight characters without the terminating NUL, which is the byte
-    // string the derivation is built from.
-    const std::string label = "k418 c2s";
-    ASSERT_TRUE(Hmac(key.secret, {Span(label), h.nonce, s}, expect));
-    EXPECT_EQ(k1.clientToServer, expect);
+    FrameKeys k3, k4;
+    ASSERT_TRUE(DeriveFrameKeys(key, nonceC.nonce, s, k3));
+    ASSERT_TRUE(DeriveFrameKeys(other, h.nonce, s, k4));
+    EXPECT_NE(k1.clientToServer, k3.clientToServer) << "client nonce";
+    EXPECT_NE(k1.serverToClient, k3.serverToClient) << "client nonce";
+    EXPECT_NE(k1.clientToServer, k4.clientToServer) << "key";
+    EXPECT_NE(k1.serverToClient, k4.serverToClient) << "key";
+    // Both derivations as documented: HMAC(K, label || C || S) with "k418 c2s" and "k418 s2c".
+    ExpectDocumented(key, h.nonce, s, k1);
 }
 
 }  // namespace
